The load tests check how bad files end, but ExpectLoad goes only through TTextEditor::LoadFromFile. The engine also offers that load in two halves: ReadFile, meant for another thread, and TakeFile, which makes the result the document. These tests never call TakeFile, so the halves could drift from the whole unnoticed. Run the bad-file table, and the large file that exceeds the memory limit, through the halves too. Check that ReadFile gives the same end-of-text report as LoadFromFile. Also check that the engine keeps its old document, still editable, until TakeFile, which then hands the old lines back.

LoadOrAbort is where a load under test happens. It starts a std::async task whose body is the single call ed.LoadFromFile(path), then waits for it with a limit so that a hang cannot look like a pass. ExpectLoad calls it with the engine and the path, and then compares the lines, the caret and the undo stack. Whatever goes through ExpectLoad therefore tests the one-call form of loading and no other.

The engine's header declares a second way in. ReadFile is static, touches no engine and fills a TLoadedFile. TakeFile makes those lines the document, cannot fail, and leaves the old lines in the TLoadedFile. The header says the pair exists for a load on another thread. LoadFromFile is probably built from the same two functions, but a test should not rest on that guess. If the two forms ever diverge, the present checks would still pass.

The least intrusive way to cover the halves is to let the existing helpers choose the route. I add a small enum, Route, with Whole and Halves, and give LoadOrAbort and ExpectLoad a last parameter that defaults to Route::Whole. Existing calls keep their meaning without being touched. The alternative is a second helper beside ExpectLoad, but that would duplicate its expectations about messages, lines and caret, and two copies of those would be free to disagree.

With Route::Halves, the async task runs TTextEditor::ReadFile(path, file), and the calling thread runs ed.TakeFile(file) after load.get() has returned. This matches the split the header describes: reading elsewhere, taking where the engine lives. If ReadFile throws, load.get() rethrows before TakeFile is reached, so ExpectLoad sees the same exception types as it does with the whole load. The hang limit still covers the reading, which is the part that could block.

The order of the locals matters. The task writes into the TLoadedFile, so that object has to outlive the future. I declare it before the std::async call. If whileLoading throws, the future is then destroyed first, and its destructor waits for the task before the lines go away.

The table of bad files gets a second TEST_P on the same fixture that passes Route::Halves. It makes its file in the folder exactly as the first test does and expects the same outcome and the same lines. I prefer this to a loop inside the existing test, because a failure then names both the file and the route. It also gives each run a fresh fixture, so a case that creates a folder or a FIFO does not find the previous one in its way.

In the memory test, the case worth repeating is the 24 MiB file of CR bytes under a limit of 16 MiB, because its comment says it is read on a second thread and stops part of the way in. Today ExpectLoad(large, Outcome::OutOfMemory) checks this through LoadFromFile alone. The new call beside it expects the same error from ReadFile under the same limit, before TakeFile is ever called. The limit is lifted on the next line as before, so the load that follows is unaffected.

The report needs its own comparison, because LoadFromFile returns a TLoadReport while ReadFile stores one in the TLoadedFile. For each case I read the file both ways and run the existing expectations on both reports: reason, text bytes, file bytes, bytes left and end line. None of those expectations changes. A SCOPED_TRACE with the name of the function tells which report is wrong when one fails.

The last gap is the time between the halves, which LoadFromFile does not expose at all. A new test loads "old" into an engine and reads a file holding "abc\r\nd\0ef" into a TLoadedFile. It expects the engine's snapshot to be unchanged at that point. It then types x, so the document's line becomes "xold". After TakeFile the lines must be "abc" and "d", the caret must be at row 0, column 1, and the undo stack must be empty. The TLoadedFile must hold the single line "xold". This pins down that TakeFile hands back the lines as they are when it runs, not as they were when the reading began.

I leave one thing out on purpose. The header allows the code page to change between ReadFile and TakeFile, but checking that properly means looking at the column summaries of long lines, which is a different subject from how a load ends. Everything the new checks expect follows from the declared contract of ReadFile and TakeFile and from outcomes the tests already demand of LoadFromFile, so they should hold with the engine as it stands.

@@ -30,13 +30,24 @@
 
 using namespace std::chrono_literals;
 
+// How a file gets into the engine: by LoadFromFile, or by its two halves,
+// ReadFile on another thread and then TakeFile on the caller's.
+enum class Route { Whole, Halves };
+
 // Runs the load on another thread and gives up on the whole run if it does not
 // come back: a hang must not look like a pass. The limit only tells a hang from
 // a slow load on a busy machine; how fast loads are is the benchmarks' job.
 constexpr auto kHangLimit = std::chrono::seconds(120);
-void LoadOrAbort(TTextEditor& ed, const std::string& path, std::function<void()> whileLoading = {}) {
+void LoadOrAbort(TTextEditor& ed, const std::string& path, std::function<void()> whileLoading = {},
+                 Route route = Route::Whole) {
   const std::chrono::milliseconds limit = kHangLimit;
-  auto load = std::async(std::launch::async, [&] { ed.LoadFromFile(path); });
+  TLoadedFile file;  // outlives the load, which fills it
+  auto load = std::async(std::launch::async, [&] {
+    if (route == Route::Halves)
+      TTextEditor::ReadFile(path, file);
+    else
+      ed.LoadFromFile(path);
+  });
   if (whileLoading) whileLoading();
   if (load.wait_for(limit) != std::future_status::ready) {
     std::fprintf(stderr, "loading %s did not return within %lld ms\n", path.c_str(),
@@ -44,11 +55,13 @@
     std::abort();
   }
   load.get();
+  if (route == Route::Halves) ed.TakeFile(file);
 }
 
 // Loads path into an engine that held another document, with a selection, a
 // scrolled view and both histories, and checks the outcome.
-void ExpectLoad(const std::string& path, Outcome outcome, const std::vector<std::string>& lines = {}) {
+void ExpectLoad(const std::string& path, Outcome outcome, const std::vector<std::string>& lines = {},
+                Route route = Route::Whole) {
   Engine e;
   std::vector<std::string> previous(200, "previous");
   previous[0] = "document";
@@ -63,7 +76,7 @@
   const EngineSnapshot before = Snapshot(e.ed);
   ASSERT_GT(e.ed.FTopRow, 0);
   try {
-    LoadOrAbort(e.ed, path);
+    LoadOrAbort(e.ed, path, {}, route);
     EXPECT_EQ(outcome, Outcome::Loads) << "loaded " << path;
     EXPECT_EQ(LinesOf(e.ed), lines);
     EXPECT_EQ(CaretOf(e.ed), (TTextPos{0, 1}));
@@ -95,6 +108,12 @@
 TEST_P(LoadBadFile, EndsAsDefinedAndLeavesTheEngineUsable) {
   const BadFile& c = GetParam();
   ExpectLoad(c.make(dir), c.outcome, c.lines);
+}
+
+// Read on another thread and then taken, each file ends the same way.
+TEST_P(LoadBadFile, EndsTheSameInTwoHalves) {
+  const BadFile& c = GetParam();
+  ExpectLoad(c.make(dir), c.outcome, c.lines, Route::Halves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadBadFile, ::testing::ValuesIn(BadFiles()), CaseName());
@@ -147,6 +166,7 @@
   const std::string large = dir.Write("large", std::string(24 << 20, '\r'));
   SetMemoryLimitForTesting(16 << 20);
   ExpectLoad(large, Outcome::OutOfMemory);
+  ExpectLoad(large, Outcome::OutOfMemory, {}, Route::Halves);
   SetMemoryLimitForTesting(0);
   ExpectLoad(small, Outcome::Loads, {std::string(8 << 20, 'a')});
 }
@@ -242,14 +262,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
-    const TLoadReport report = e.ed.LoadFromFile(c.path);
-    EXPECT_EQ(report.End.Reason, c.reason);
-    EXPECT_EQ(report.End.EndedEarly(), c.reason != R::EndOfFile);
-    EXPECT_EQ(report.End.TextBytes, c.textBytes);
-    EXPECT_EQ(report.End.FileBytes, c.fileBytes);
-    EXPECT_EQ(report.End.BytesLeft(), c.fileBytes - c.textBytes);
-    EXPECT_EQ(report.EndLine, c.endLine);
-  }
+    TLoadedFile file;
+    TTextEditor::ReadFile(c.path, file);
+    const std::pair<const char*, TLoadReport> reports[] = {
+        {"LoadFromFile", e.ed.LoadFromFile(c.path)},
+        {"ReadFile", file.Report},
+    };
+    for (const auto& [how, report] : reports) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(report.End.Reason, c.reason);
+      EXPECT_EQ(report.End.EndedEarly(), c.reason != R::EndOfFile);
+      EXPECT_EQ(report.End.TextBytes, c.textBytes);
+      EXPECT_EQ(report.End.FileBytes, c.fileBytes);
+      EXPECT_EQ(report.End.BytesLeft(), c.fileBytes - c.textBytes);
+      EXPECT_EQ(report.EndLine, c.endLine);
+    }
+  }
+}
+
+// Between the two halves of a load the engine still has its old document, which
+// can be edited; taking the file hands back the lines as they are by then.
+TEST_F(LoadBadInput, AFileReadIsTheDocumentOnlyOnceTaken) {
+  Engine e;
+  e.Load({"old"});
+  const EngineSnapshot before = Snapshot(e.ed);
+  TLoadedFile file;
+  TTextEditor::ReadFile(dir.Write("cut", std::string("abc\r\nd\0ef", 9)), file);
+  EXPECT_EQ(Snapshot(e.ed), before);
+  e.ed.KeyPressed('x');
+  EXPECT_EQ(e.ed.Line(0), "xold");
+  e.ed.TakeFile(file);
+  EXPECT_EQ(LinesOf(e.ed), (std::vector<std::string>{"abc", "d"}));
+  EXPECT_EQ(CaretOf(e.ed), (TTextPos{0, 1}));
+  EXPECT_EQ(e.ed.UndoStack().Count(), 0u);
+  ASSERT_EQ(file.Lines.Count(), 1);
+  EXPECT_EQ(file.Lines.Get(0), "xold");
 }
 
 // Progress comes after each piece, never goes back, and ends at the text's
